The tests for `bridge::Arguments` run every case as the command `notify`, called from a default page. A message with `notify` written into it would therefore pass as well as one that takes the name from the call, and a channel tied to the wrong page would go unnoticed. We want cases to be able to run under another command name and from a chosen page. They should cover a missing key, wrong types, array and raw byte bodies under a second command, and well-formed channel arguments that yield the right id and calling page. Existing cases must keep their meaning.

`CallOf` builds the `Call` that the tests read from, and its only parameter is the body. The initialiser of `call` fixes everything else: the command is the literal "notify", the page is `{}` and the window label is "main". As a result, a test can vary what the page sends, but not which command receives it or which document sends it. Both of those values affect what `Arguments` returns.

The command name matters because the refusal texts contain it. With the present helper, a required key `sound` that is absent gives "command notify missing required key sound", and that would also be the text if the name were a constant in the implementation. The expectation cannot tell the two apart. If the same read runs in a call whose command is `show`, the message has to be "command show missing required key sound", and a constant name would fail. `Arguments` is built from nothing but the `Call`, so `call.command` is the only sensible source of that name.

The page has a similar problem. A `Channel` carries the `PageRef` of the calling document, and `Call::channel` passes the call's own page to it. A default `PageRef` has an empty `webview` and `document` 0, so a channel that lost its page would look the same as one that kept it. The channel check just before the place for the new cases is also a refusal, of the value `hi`, and says nothing about a successful read. I want a call from web view `panel`, document 3, with `first` set to "__CHANNEL__:7" and `second` set to "__CHANNEL__:8". Reading `first` should give id 7 with page `panel` and 3, and reading `second` should give id 8. Two ids also show that the value comes from the member that was asked for. I choose `panel` because the window label stays "main", so a mix-up between window label and web view would show as well.

I extend the `CallOf` constructor with two optional parameters instead of writing a second helper or building a `Call` by hand in each new test. `Call` has nine members, and repeating that initialiser would also repeat the care needed about lifetimes. The defaults are "notify" and an empty page, exactly what the initialiser holds today, so constructions that pass only a body still build the same call. Assigning to `c.call.command` after construction would work too, but it would leave the case half described by its constructor and half by a later statement.

Lifetime is the point to get right. `Call::command` is a `std::string_view`, and `body` and `headers` are references, so what they refer to has to outlive the call. I store the name as a `std::string` member and declare it, together with the page, before `call`. Members are initialised in declaration order, so the view points at a finished string. The page is copied into the `Call`, but it still has to be initialised before that copy is made. The comments that mention only body and headers need to cover the new members too.

For the messages I reuse only wordings that the tests already rely on: a missing key, a string expected where an integer was found, and a boolean expected where a string was found. Array and raw byte bodies fail before any member is looked at, so they deserve their own check under `show`. Their texts should differ from the present ones in the command name alone.

One assumption has to be checked: the helper passes null for both `pages` and `channels`, so a successful channel read constructs a `Channel` with two null pointers. The constructor probably only stores them and sets up its message counter, and the new cases read just `id()` and `page()` and send nothing. I assert that each channel result is ok before reading its value, so a refusal stops the test with a clear failure instead of an exception from the variant.

@@ -1,7 +1,7 @@
 /*
  * Tests bridge::Arguments, which reads named members of a call's body and reports each failure
- * with a fixed message naming the key and the command. CallOf declares body and headers before the
- * Call built from them.
+ * with a fixed message naming the key and the command. CallOf declares everything that the Call is
+ * built from before the Call itself; a case may choose the command name and the calling page.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,15 @@
 namespace json = bridge::json;
 
 struct CallOf {
-    explicit CallOf(bridge::Body b) : body(std::move(b)) {}
+    explicit CallOf(bridge::Body b, std::string name = "notify", bridge::PageRef caller = {})
+        : body(std::move(b)), command(std::move(name)), page(std::move(caller)) {}
     bridge::Body body;
     bridge::Headers headers;
-    // Members are initialised in declaration order, so body and headers exist before call is built
+    std::string command;
+    bridge::PageRef page;
+    // Members are initialised in declaration order, so the members above exist before call is built
     // from them.
-    bridge::Call call{"notify", body, headers, bridge::Responder(nullptr), {}, "main", {}, nullptr, nullptr};
+    bridge::Call call{command, body, headers, bridge::Responder(nullptr), page, "main", {}, nullptr, nullptr};
 };
 
 TEST(Arguments, ReadMembersByNameWithTheSharedMessages) {
@@ -43,6 +46,31 @@
               "invalid channel value `hi`, expected a string in the `__CHANNEL__:ID` format");
 }
 
+TEST(Arguments, MessagesNameTheCommandOfTheCall) {
+    CallOf c(json::value{{"title", "hi"}, {"id", 7}}, "show");
+    bridge::Arguments args(c.call);
+    EXPECT_EQ(args.required<std::string>("sound").error().message, "command show missing required key sound");
+    EXPECT_EQ(args.required<std::string>("id").error().message,
+              "invalid args `id` for command `show`: expected a string, found an integer");
+    EXPECT_EQ(args.optional<bool>("title").error().message,
+              "invalid args `title` for command `show`: expected a boolean, found a string");
+}
+
+TEST(Arguments, ChannelsBelongToTheCallingPage) {
+    // The web view's label differs from the window's, so the two cannot be mixed up unnoticed.
+    CallOf c(json::value{{"first", "__CHANNEL__:7"}, {"second", "__CHANNEL__:8"}}, "notify", {"panel", 3});
+    bridge::Arguments args(c.call);
+    auto first = args.channel("first");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->id(), 7u);
+    EXPECT_EQ(first->page().webview, "panel");
+    EXPECT_EQ(first->page().document, 3u);
+
+    auto second = args.channel("second");
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->id(), 8u);
+}
+
 TEST(Arguments, BodiesThatAreNotObjects) {
     // A null body acts as an empty object: optional gives nothing and required reports a missing
     // key.
@@ -60,6 +88,14 @@
     EXPECT_EQ(bridge::Arguments(raw.call).optional<std::string>("a").error().message,
               "invalid args `a` for command `notify`: the call carried a bytes payload, not a JSON object of "
               "arguments");
+
+    // These refusals name the command of the call as well.
+    CallOf shown_array{json::value(json::array{1}), "show"};
+    EXPECT_EQ(bridge::Arguments(shown_array.call).required<std::string>("a").error().message,
+              "invalid args `a` for command `show`: expected an object of arguments, found an array");
+    CallOf shown_raw{bridge::RawBytes{"\x01"}, "show"};
+    EXPECT_EQ(bridge::Arguments(shown_raw.call).optional<std::string>("a").error().message,
+              "invalid args `a` for command `show`: the call carried a bytes payload, not a JSON object of arguments");
 }
 
 }  // namespace
